The geometry benchmark times making a change, but not taking it back. Undoing and redoing put old values back through the model, so they can be slow when the change itself is fast, and today nobody would notice. Please time undo and redo, separately, for a move of one element and for the 50-element page following a width change. Print each beside the cost of the original change. A change that leaves nothing to undo should be reported as an error, not as a very fast time. The existing page-width figure should no longer include setting the page up, because the comparison rests on it.

The present benchmarks only go forward. The move benchmark calls `item.offset()` with small deltas, and `pageWidthChange` makes all the page's elements follow a width change inside one `UndoManager::Grouping`. Both leave undo history behind, yet no registered benchmark calls `undo()` or `redo()`. The summary in `main` is a single `print()`, so it says nothing about the way back.

That is a real gap, because going back takes a different route from going forward. The managed object context hands the undo manager the inverse of the pending changes, and undoing re-applies the old values through the ordinary setters, with observers told as for the original change. Undo and redo also process the pending changes before they end. A page of 50 elements could therefore follow its width quickly and still be slow to undo, and the present figures would not show it.

I add a second measuring template, `measureHistory`, instead of passing a lambda that calls `undo()` to the existing `measure`. The existing one times a whole run of steps in one go, and 200 undos in a row would need 200 separate undo steps prepared beforehand, which also depends on how many levels the history keeps. Going back and forth over one recorded step needs only that step. It also means every timed undo does the same work.

Undo and redo each get a benchmark of their own, chosen by the `HistoryWay` argument. Recording both from one benchmark would report two times for a single iteration, since `recordEach` passes its seconds to `SetIterationTime` on every call. With one direction per benchmark, each iteration reports one time. `runBenchmarksWithApplication` also starts a process for each benchmark, so the first round of a redo is not preceded by a whole benchmark of undos.

Inside the loop the timer is restarted before `undo()` and again before `redo()`, and `EventLoopTurn::finish()` runs after each reading. Ending the turn between the two calls matches a user who undoes and then redoes in separate turns. Leaving it out of the timing keeps the figure to the undo manager's own call. The cost is two clock reads around each call rather than around a whole run, which adds a little to the smallest figure, the move. I accept that, as the alternative is to mix both directions in one number.

For the move, the change is `offset(QPointF(3, 1))` on the same `items[4]` that the move benchmark uses. Suppose the 200 undos of one run add up to 400,000 ns. Then `timed / 1e9` is 0.0004 s, and `recordEach` divides by `StepsPerRun`, which gives 2 microseconds under "undo move". Today the same call sequence yields no figure at all, because nothing runs it.

The history must be empty before the first change is made. Building the page inserts its elements with an undo manager attached, so it probably leaves an undo step of its own. If the measured change recorded nothing, the first `undo()` would then take the elements off the page. `measureHistory` therefore calls `removeAllActions()` once before its loop, and again at the end of each run.

An undo with nothing to undo would be almost free and would look like an excellent result. After the back-and-forth loop, which ends on a redo, the step has to be undoable again, so `canUndo()` must be true. If the change recorded no step, or the redo was lost after an undo, it is false. In that case the benchmark calls `SkipWithError` and leaves the loop before `recordEach`, so the summary has no line for it. This check cannot tell whether a change was split into several steps, but the page change is wrapped in one `Grouping`, and a single offset is documented as one undo step.

Each run also ends with one more untimed `undo()`. Without it, every iteration would leave the change applied, and the next would start from a page already widened by the last. The widths would then keep growing with the number of iterations the library chooses. Taking the change back means all runs start from the same geometry.

The page change is now needed in three places, so I move its body into `followPageWidthFrom(prior)`. The values stay the same. For `i` equal to 0 the prior width is 600 and the second argument is 1300 - 600, which is 700, and for `i` equal to 1 they are 700 and 600, exactly as the present lambda computes them. The undo and redo benchmarks use the 600 case.

Comparing against "page of 50" exposes a weakness in the present lines. The first mention of `page()` in `pageWidthChange` is inside the lambda, so it runs while the timer is already going. `page()` probably builds its elements on that first call, and the first round would then carry the whole setup spread over its steps. The ratios are printed for the first round as well as the best, so that would make undo look too cheap. Calling `page()` once before `measure` fixes it, as the move benchmark already does by fetching its element first. The first "page of 50" figure may drop because of this, while its best figure should hardly be affected.

In `main` the four new names go through `printRatio` without a goal, against "move step" and "page of 50". It prints nothing when either side did not run, so a filtered run stays clean. The forward figures leave the end of the turn outside the timing, whereas undo folds its changes in before returning, so the ratio is something to watch from run to run and not a strict like-for-like comparison. What to check by running it is that all four names appear in the summary, and that making the change lambda empty produces the error instead of a time.

@@ -1,6 +1,8 @@
 // What the page's direct manipulation costs an element: one resize step of a
 // drag (its undo step included), one move, one turn, working out the turned
-// points again, and a page of 50 elements following a change of its width.
+// points again, and a page of 50 elements following a change of its width;
+// and what undoing and redoing the move and the page's change cost, beside
+// making them.
 // Each figure is the fastest run's time for one step.
 #include "bench/support/FastestTimes.h"
 #include "elements/ElementClasses.h"
@@ -64,6 +66,47 @@
     }
 }
 
+// Which way over the history measureHistory() times.
+enum class HistoryWay { Undo, Redo };
+
+// Makes `change`, which must leave one undo step, then goes back and forth
+// over it `StepsPerRun` times, timing only the calls that go `way`; the ends
+// of the turns between them stay outside the timing, as in measure(). Each
+// run takes its change back, so that all start from the same page.
+template<class Change>
+void measureHistory(benchmark::State &state, const char *name, HistoryWay way, Change change)
+{
+    UndoManager &undo = page().undo;
+    // Setting the page up is not a step to go back over.
+    undo.removeAllActions();
+    for (auto _ : state) {
+        change();
+        EventLoopTurn::finish();
+        QElapsedTimer timer;
+        qint64 timed = 0;
+        for (int i = 0; i < StepsPerRun; ++i) {
+            timer.start();
+            undo.undo();
+            const qint64 undoing = timer.nsecsElapsed();
+            EventLoopTurn::finish();
+            timer.start();
+            undo.redo();
+            const qint64 redoing = timer.nsecsElapsed();
+            EventLoopTurn::finish();
+            timed += way == HistoryWay::Undo ? undoing : redoing;
+        }
+        // Calls that found nothing to do would pass for very fast ones.
+        if (!undo.canUndo()) {
+            state.SkipWithError("the change left no step to undo and redo");
+            break;
+        }
+        FastestTimes::shared().recordEach(state, name, timed / 1e9, StepsPerRun);
+        undo.undo();
+        EventLoopTurn::finish();
+        undo.removeAllActions();
+    }
+}
+
 void resizeStep(benchmark::State &state)
 {
     DisplayItem &item = *page().items[3];
@@ -75,6 +118,18 @@
 {
     DisplayItem &item = *page().items[4];
     measure(state, "move step", [&](int i) { item.offset(QPointF(i % 2 ? 3 : -3, 1)); });
+}
+
+void undoMove(benchmark::State &state)
+{
+    DisplayItem &item = *page().items[4];
+    measureHistory(state, "undo move", HistoryWay::Undo, [&] { item.offset(QPointF(3, 1)); });
+}
+
+void redoMove(benchmark::State &state)
+{
+    DisplayItem &item = *page().items[4];
+    measureHistory(state, "redo move", HistoryWay::Redo, [&] { item.offset(QPointF(3, 1)); });
 }
 
 void rotateStep(benchmark::State &state)
@@ -91,14 +146,29 @@
     measure(state, "turned points", [&](int) { item.calcVisPoints(); });
 }
 
+// Every element follows the page's width from `prior` (600 or 700) to the
+// other of the two, as one undo step.
+void followPageWidthFrom(float prior)
+{
+    const UndoManager::Grouping oneStep(&page().undo);
+    for (DisplayItem *item : page().items)
+        item->autoResizeWidthWithLayoutPriorWidth(prior, 1300 - prior);
+}
+
 void pageWidthChange(benchmark::State &state)
 {
-    measure(state, "page of 50", [&](int i) {
-        const UndoManager::Grouping oneStep(&page().undo);
-        const float prior = i % 2 ? 700 : 600;
-        for (DisplayItem *item : page().items)
-            item->autoResizeWidthWithLayoutPriorWidth(prior, 1300 - prior);
-    });
+    page(); // Set up here rather than inside the first timed step.
+    measure(state, "page of 50", [](int i) { followPageWidthFrom(i % 2 ? 700 : 600); });
+}
+
+void undoPageWidthChange(benchmark::State &state)
+{
+    measureHistory(state, "undo page", HistoryWay::Undo, [] { followPageWidthFrom(600); });
+}
+
+void redoPageWidthChange(benchmark::State &state)
+{
+    measureHistory(state, "redo page", HistoryWay::Redo, [] { followPageWidthFrom(600); });
 }
 
 } // namespace
@@ -108,10 +178,19 @@
 BENCHMARK(rotateStep)->UseManualTime();
 BENCHMARK(turnedPoints)->UseManualTime();
 BENCHMARK(pageWidthChange)->UseManualTime();
+BENCHMARK(undoMove)->UseManualTime();
+BENCHMARK(redoMove)->UseManualTime();
+BENCHMARK(undoPageWidthChange)->UseManualTime();
+BENCHMARK(redoPageWidthChange)->UseManualTime();
 
 int main(int argc, char **argv)
 {
     runBenchmarksWithApplication(argc, argv);
     FastestTimes::shared().print();
+    // Going back and forth over a change beside making it.
+    FastestTimes::shared().printRatio("undo move", "move step");
+    FastestTimes::shared().printRatio("redo move", "move step");
+    FastestTimes::shared().printRatio("undo page", "page of 50");
+    FastestTimes::shared().printRatio("redo page", "page of 50");
     return 0;
 }
